The FM chip tests are thin on the second register bank. Direct WriteFM2 calls are not tried on the Pro, whose second bank is a separate chip, or on the Pro 2's own chip. The reset test on a card's own chip checks second-bank voices for the Pro alone, and then only their key-off registers. The close test starts from a chip that has just been reset, so it would pass even if closing silenced nothing. Extend the tests to cover these cases, including closing while voices sound in rhythm mode, so that a stuck second-bank note fails a test.

The weakest spot is the close test. It calls FMReset(0), clears register 0x01, takes its trace mark and calls FMClose(). The reset has already put 0xDF into the 0xB0 registers, so the later check that each bank 0 voice reads 0xDF says nothing about FMClose() itself. Only the rewrite of register 0x01 to 0x20 shows that closing does any reset work. A close that left notes sounding would still pass.

The second bank has no voice check there at all. For types 1 and 2 the test requires that port 0x222 stays unwritten, but for types 3 to 5 there is no matching demand. This matters because koru_fm.h describes FMClose as "reset and leave OPL3 mode", and a program that closes in the middle of a song relies on the reset half of that.

I therefore key the voices on before the mark is taken. All nine bank 0 voices get 0x31 in their 0xB0 registers, and so do the nine bank 1 voices when r.type is above 2. For the lower types I leave bank 1 alone: reaching it would mean switching the chip to OPL3 mode first, and a close that must not write bank 1 could not switch it back. For the higher types I count on FMReset(0) leaving OPL3 mode on. An ASSERT_EQ on bank 1's register 0xB0 guards that assumption, so a failed setup cannot look like a successful silence.

Take voice 3 on type 5. Under the present lines its bank 0 register 0xB3 holds 0xDF before FMClose() and 0xDF after it, so the check cannot tell a working close from one that skips the voices. Under the new lines both 0xB3 registers hold 0x31 before the call and must hold 0xDF after it. If closing left bank 1 alone, the test would read 0x31 and name bank 1 voice 3.

Rhythm mode belongs in the same starting state, since a song with drums leaves it on. I switch it on after keying the voices and then expect register 0xBD to be 0x00 and percussiveMode to be 0 after the close. I add no check on currentBDContents here, because the purpose is the state of the chip and the mode flag, and whether the copy follows the register is a separate question.

The reset test on each card's own chip has a similar hole. For the Pro it looks at the right-hand chip's 0xB0 registers, but for the Pro 2 and the 16 it does not look at the second bank. I add a branch for the remaining types above 2, which requires OPL3 mode and checks both the level and key registers of bank 1. The Pro's right-hand chip gains the level check too, so 0x3F and 0xDF are demanded of the second bank on all three cards. Types 1 and 2 fall through both branches, which is right for cards with nine voices.

WriteFM2 also deserves a direct test on the real card models, because the second bank sits in a different place on each kind. On the Pro it is bank 0 of chip 1, while on the Pro 2 and the 16 it is bank 1 of chip 0. A table row carries that chip and bank, so one loop serves the three cards. I alternate WriteFM and WriteFM2 on the same register numbers with different values, which makes a write that lands in the wrong bank visible.

One of those calls is WriteFM2(0x143, 0x1233). Since outp takes an unsigned char value, only the low bytes can go out, so the second bank's register 0x43 must read 0x33 while the first bank's 0x43 keeps 0x04. The initial WriteFM2(0x05, 0x01) turns on OPL3 mode where there is an OPL3. On the Pro it only writes to the second chip, which should be harmless there.

For the timing I considered measuring intervals in nanoseconds, but the required wait differs between the chips, and the virtual chip already marks a premature access in the trace. I clear the trace after the mode write and then require that nothing is flagged. The detection and reset test already makes the same query inline, so I move it into a small helper beside wrote_port and call it from both places. EXPECT_FALSE on any flagged entry means exactly what EXPECT_TRUE on none_of means, so the older check keeps its strength.

The change stays within the tests and needs no new include, since std::any_of is already in use here. The main thing to confirm is that FMClose() really performs the full reset on every type; the header's wording and the rewritten register 0x01 both point that way. What the tests should pin down is that the second bank gets the right values, its waits are kept, and no voice is left keyed on after a reset or a close.

@@ -22,6 +22,13 @@
 {
     return std::any_of(vpc::trace().begin() + from, vpc::trace().end(),
                        [&](const vpc::TraceEntry& e) { return e.write && e.port == port; });
+}
+
+// Whether the chip marked any access as coming before its delay was over.
+bool came_early()
+{
+    return std::any_of(vpc::trace().begin(), vpc::trace().end(),
+                       [](const vpc::TraceEntry& e) { return e.flagged; });
 }
 
 TEST_F(CardTest, WriteFMReachesBothBanks)
@@ -35,6 +42,32 @@
     EXPECT_EQ(vpc::opl()->reg(0, 0x20), 0x34);
     EXPECT_EQ(vpc::opl()->reg(1, 0x20), 0x56);
     EXPECT_EQ(vpc::opl()->reg(0, 0xA0), 0x77);
+}
+
+// The second bank is bank 1 of an OPL3, but a chip of its own on the first
+// Pro: WriteFM2 reaches either, and keeps the chip's delays.
+TEST_F(CardTest, WriteFM2OnTheCardsOwnChips)
+{
+    struct Row { CardModel model; INT type; int chip; int bank; } rows[] = {
+        { CardModel::sbpro, 3, 1, 0 }, { CardModel::sbpro2, 4, 0, 1 }, { CardModel::sb16, 5, 0, 1 },
+    };
+    for (const Row& r : rows) {
+        power(card(r.model));
+        as_type(r.type, 0x220);
+        WriteFM2(0x05, 0x01);
+        vpc::clear_trace();
+        WriteFM(0x40, 0x11);
+        WriteFM2(0x40, 0x22);
+        WriteFM(0x43, 0x04);
+        WriteFM2(0x143, 0x1233);    // only the low bytes go out
+        const vpc::Opl* second = vpc::opl(r.chip);
+        ASSERT_NE(second, nullptr) << model_name(r.model);
+        EXPECT_EQ(vpc::opl()->reg(0, 0x40), 0x11) << model_name(r.model);
+        EXPECT_EQ(vpc::opl()->reg(0, 0x43), 0x04) << model_name(r.model);
+        EXPECT_EQ(second->reg(r.bank, 0x40), 0x22) << model_name(r.model);
+        EXPECT_EQ(second->reg(r.bank, 0x43), 0x33) << model_name(r.model);
+        EXPECT_FALSE(came_early()) << model_name(r.model);
+    }
 }
 
 // The OPL2 wants 3.3 us after the address and 23 us after the data byte;
@@ -85,9 +118,7 @@
                 EXPECT_EQ(vpc::opl(chip)->early_writes(), 0u) << model_name(m) << " chip " << chip;
             }
         }
-        EXPECT_TRUE(std::none_of(vpc::trace().begin(), vpc::trace().end(),
-                                 [](const vpc::TraceEntry& e) { return e.flagged; }))
-            << model_name(m);
+        EXPECT_FALSE(came_early()) << model_name(m);
 
         outp((unsigned short)sb_base, 0x20);       // no delay after the address
         outp((unsigned short)(sb_base + 1), 0x01);
@@ -229,8 +260,17 @@
     if (r.model == CardModel::sbpro) {
         // The right-hand OPL2 takes the second bank's voices.
         ASSERT_NE(vpc::opl(1), nullptr);
-        for (int n = 0; n < 9; n++)
+        for (int n = 0; n < 9; n++) {
+            EXPECT_EQ(vpc::opl(1)->reg(0, 0x40 + n), 0x3F) << "right chip voice " << n;
             EXPECT_EQ(vpc::opl(1)->reg(0, 0xB0 + n), 0xDF) << "right chip voice " << n;
+        }
+    } else if (r.type > 2) {
+        // An OPL3 has them in its bank 1.
+        EXPECT_TRUE(opl->opl3_mode());
+        for (int n = 0; n < 9; n++) {
+            EXPECT_EQ(opl->reg(1, 0x40 + n), 0x3F) << "bank 1 voice " << n;
+            EXPECT_EQ(opl->reg(1, 0xB0 + n), 0xDF) << "bank 1 voice " << n;
+        }
     }
 }
 
@@ -285,6 +325,17 @@
     as_type(r.type, 0x220);
     FMReset(0);
     WriteFM(0x01, 0x00);
+    // Close in the middle of a song: the card's voices keyed on, and
+    // rhythm mode with them.
+    for (int n = 0; n < 9; n++) {
+        WriteFM(0xB0 + n, 0x31);
+        if (r.type > 2)
+            WriteFM2(0xB0 + n, 0x31);
+    }
+    if (r.type > 2) {
+        ASSERT_EQ(vpc::opl()->reg(1, 0xB0), 0x31);
+    }
+    FMSetPercusiveMode(1);
     std::size_t mark = vpc::trace().size();
 
     FMClose();
@@ -295,7 +346,12 @@
     EXPECT_FALSE(opl->opl3_mode());
     for (int n = 0; n < 9; n++)
         EXPECT_EQ(opl->reg(0, 0xB0 + n), 0xDF) << "voice " << n;
-    if (r.type <= 2) {
+    EXPECT_EQ(opl->reg(0, 0xBD), 0x00);
+    EXPECT_EQ(percussiveMode, 0);
+    if (r.type > 2) {
+        for (int n = 0; n < 9; n++)
+            EXPECT_EQ(opl->reg(1, 0xB0 + n), 0xDF) << "bank 1 voice " << n;
+    } else {
         EXPECT_FALSE(wrote_port(0x222, mark)) << "bank 1 written on type " << r.type;
     }
 }
